Turning the tower by dragging goes wrong in a few situations. When a full stroke finds no free path beside the tower, the drag starts on a fixed spot. It may then play a move or press a button, even though a shorter stroke might pass. A window closed during the stroke isn't always reported as closed. The wait for the view to stop also starts over when the column passes the back of the tower.

Please prefer shorter free strokes while enough drags remain, avoid interface spots where possible, report a closed window as such, and measure turns correctly across the back.

I start with what a drag does when the screen is crowded. `freeStartPoint` tries a small grid of start spots and accepts one only if the whole stroke passes beside the tower and the press would not go to the interface. If no spot qualifies, it sets `r_point` to a fixed place near the side at half height and returns false. `turnTo` then logs that it is dragging from a pillow and drags anyway, at full length.

That fallback has two separate faults. First, the comment in `freeStartPoint` says that a stroke over the tower selects pillows and that its release would play a move, so a mere turn can change the level. Second, the fixed place is never checked against `underInterface`. On a screen 400 by 800 pixels, a stroke to the right falls back to (20, 400), and if a button covers that pixel, the press goes to the button and the tower probably doesn't turn at all.

The first fault has a natural remedy, because the length of the stroke is our own choice. A gap beside the tower that is too narrow for 200 pixels may well hold 100 or 50. The tower turns less per stroke, but `turnTo` works in repeated drags and measures the angle again each time, so the following drags make up the difference. I therefore halve the stroke until a free path turns up, and drag over the tower only when halving doesn't help.

Halving can't go on without limit. A stroke has to be long enough to count as a drag, which is what the existing 12 pixel minimum is for, so I name that value `kShortestStroke` and use it for both purposes. Very short strokes also use up the bounded number of drags. A turn that succeeds today with a few long strokes shouldn't fail tomorrow because it crept along and ran out.

For that reason a shorter stroke is considered only if it covers the remaining angle with half of the drags left, judged by the current `gain`. The other half is a margin for a gain that is slightly wrong or a view that moves by itself. `coversAngle` holds this test. A caller that allows a single drag sees no shortening: a halved stroke covers at most half of the angle, unless the 12 pixel minimum has lengthened the stroke, and half of 12 is below that minimum anyway.

Here is an example with values. Suppose the column is 90 degrees right of the middle, the gain is 0.25 degrees per pixel, the longest stroke is 200 pixels and 40 drags are left. The wanted stroke of -360 is clamped to -200. If no spot is free for it, the present code drags those 200 pixels from the fixed place. The new code tries -100, -50 and -25, because by the half-the-drags rule these cover 500, 250 and 125 degrees. It doesn't try -12.5, which covers only 62.5.

If the -50 stroke is the first to fit, it turns the tower by about 12.5 degrees without touching a pillow, and the next drag starts from the angle measured afterwards. If none fits, `start` still holds the spot found for the full stroke, and both the length and the log line are as they are now. I considered refusing to drag in that case, but then some turns that work today would fail, so I keep the last resort.

The second fault is handled inside `freeStartPoint`. It now remembers the first spot of the grid whose press the interface would not take, and hands that back along with false when no path is free. The first spot of the grid is the same place as the old fixed one, so nothing moves when that place has no widget over it. Only when the interface covers every spot of the grid does the fixed place remain.

Next comes the closed window. In the present stroke, a `runFrame` that returns false right after the press breaks out of the drag loop without a release and without setting the reason there. The caller then probably gets the message meant for a column that ran out of drags. A false return during the moves leaves only the inner loop, after which the code releases the pointer and asks for one more frame. Only that last frame and the wait for the view lead to "the window was closed".

I move the stroke into one function, `dragSideways`, which presses, moves, releases and returns whether the window stayed open throughout. `turnTo` then has a single place that reports the closure after a stroke, whichever frame it happened on. The release is sent even after a closure, so the input layer isn't left with a finger held down. No further frame is asked for once one has been refused. The points and the 20 pixel step of an undisturbed stroke are the same as before.

The last problem is the measurement of a turn. The learning of the gain already knows that the column angle wraps at 180 degrees and corrects for it, but `waitUntilViewStill` subtracts the raw angles. Take a view that turns steadily by 2 degrees a frame while the column reads 177, 179, -179 and -177. The present turns are 2, -358 and 2, so the count of `still` frames falls back to zero twice, although the view never changed its speed.

With `turnBetween` those turns are 2, 2 and 2, and the count keeps rising. The function contains the correction that the gain learning already made, so both places now share one definition and `gain` is learnt exactly as before. The effect a caller can notice is that the wait ends a few frames earlier when the column passes the back. A column that stays away from the back gives the same differences as today.

The autoplay bot turns the tower through `turnTo`, and tests call it with their own limits, so I leave its signature and its meaning of true and false alone. The new functions are free functions in an unnamed namespace, because they need nothing from the object. The halving loop stays in `turnTo`, since it needs the gain, the angle and the drags left. The cost is some additional ray casts, and those arise only when the full stroke has found no free path.

A test should pin down three things. On a screen where a long stroke doesn't fit but a short one does, the turn should succeed and no pillow should be selected. With a widget over the left edge at half height and no free path, the press should land on a spot that the interface doesn't take. With a host whose `runFrame` returns false on the press frame or on a move frame, `turnTo` should return false with "the window was closed", and the last pointer call should be a release.

@@ -279,6 +279,42 @@
     return best;
 }
 
+namespace {
+
+// The shortest stroke that surely counts as a drag: past the input layer's drag threshold.
+constexpr float kShortestStroke = 12.0f;
+
+// The turn from one column angle to a later one, the short way round: across the back of
+// the tower the angle wraps at 180 degrees.
+float turnBetween(float from, float to) {
+    float turned = to - from;
+    if (turned > 180.0f) turned -= 360.0f;
+    if (turned < -180.0f) turned += 360.0f;
+    return turned;
+}
+
+// Whether strokes of this length bring a column round by `angle` degrees with half of the
+// drags left; the other half is the margin for a gain that is a little off.
+bool coversAngle(float stroke, float gain, float angle, int dragsLeft) {
+    return std::fabs(stroke) * gain * 0.5f * static_cast<float>(dragsLeft) >= std::fabs(angle);
+}
+
+// One drag of the pointer from `start`, sideways by `stroke` pixels, a frame per step.
+// The finger is lifted even when the window was closed on the way, which gives false.
+bool dragSideways(ScriptHost& host, const engine::Vec2& start, float stroke) {
+    const int moves = std::max(1, static_cast<int>(std::ceil(std::fabs(stroke) / 20.0f)));
+    host.pointer(ScriptHost::Pointer::Down, start);
+    bool open = host.runFrame();
+    for (int m = 1; open && m <= moves; ++m) {
+        host.pointer(ScriptHost::Pointer::Move, {start.x + stroke * static_cast<float>(m) / moves, start.y});
+        open = host.runFrame();
+    }
+    host.pointer(ScriptHost::Pointer::Up, {start.x + stroke, start.y});
+    return open && host.runFrame();
+}
+
+}  // namespace
+
 // Until the drag's inertia has died out: the view stands, or turns at the steady speed of
 // a climbing level's automatic camera.
 bool TowerView::waitUntilViewStill(ScriptHost& host, int column, int maxFrames) const {
@@ -290,7 +326,7 @@
         if (!host.runFrame()) return false;
         float now = 0.0f;
         if (!columnAngle(column, now)) return true;
-        const float turn = now - last;
+        const float turn = turnBetween(last, now);
         still = i > 0 && std::fabs(turn - lastTurn) < 0.01f ? still + 1 : 0;
         last = now;
         lastTurn = turn;
@@ -300,6 +336,8 @@
     return true;
 }
 
+// Where to press for a sideways stroke. False when no spot lets the whole stroke pass
+// beside the tower; the point is then the best one left, clear of the interface if any is.
 bool TowerView::freeStartPoint(float stroke, engine::Vec2& r_point) const {
     const engine::Camera* camera = engine::Camera::main();
     const float w = static_cast<float>(engine::Screen::width());
@@ -320,16 +358,20 @@
     // on no button (the interface would take the press).
     const float xs[] = {0.05f, 0.1f, 0.2f};
     const float ys[] = {0.5f, 0.9f, 0.1f, 0.95f, 0.05f, 0.7f, 0.3f, 0.98f, 0.02f};
+    r_point = {stroke >= 0.0f ? 0.05f * w : 0.95f * w, 0.5f * h};
+    bool pressable = false;  // r_point is a spot the interface leaves alone
     for (float yShare : ys) {
         for (float xShare : xs) {
             const engine::Vec2 p{stroke >= 0.0f ? xShare * w : (1.0f - xShare) * w, yShare * h};
-            if (pathIsFree(p) && !underInterface(p)) {
+            if (underInterface(p)) continue;
+            if (pathIsFree(p)) {
                 r_point = p;
                 return true;
             }
-        }
-    }
-    r_point = {stroke >= 0.0f ? 0.05f * w : 0.95f * w, 0.5f * h};
+            if (!pressable) r_point = p;
+            pressable = true;
+        }
+    }
     return false;
 }
 
@@ -361,28 +403,29 @@
         // A drag to the right turns the front of the tower to the right: a column left of
         // the middle (negative angle) comes to the front with a stroke to the right.
         float stroke = std::clamp(-angle / gain, -longest, longest);
-        if (std::fabs(stroke) < 12.0f) stroke = stroke < 0.0f ? -12.0f : 12.0f;  // past the drag threshold
+        if (std::fabs(stroke) < kShortestStroke) stroke = stroke < 0.0f ? -kShortestStroke : kShortestStroke;
         engine::Vec2 start;
-        if (!freeStartPoint(stroke, start)) engine::Log::info("TowerView: no free spot to start a drag; dragging from a pillow");
-        host.pointer(ScriptHost::Pointer::Down, start);
-        if (!host.runFrame()) break;
-        const int moves = std::max(1, static_cast<int>(std::ceil(std::fabs(stroke) / 20.0f)));
-        for (int m = 1; m <= moves; ++m) {
-            host.pointer(ScriptHost::Pointer::Move, {start.x + stroke * static_cast<float>(m) / moves, start.y});
-            if (!host.runFrame()) break;
-        }
-        host.pointer(ScriptHost::Pointer::Up, {start.x + stroke, start.y});
-        if (!host.runFrame() || !waitUntilViewStill(host, column, limits.coastFrames)) {
+        bool freeSpot = freeStartPoint(stroke, start);
+        // A stroke over the tower may play a move. A shorter one may still pass beside it,
+        // and the next drags make up for the length, as long as enough of them are left.
+        const int dragsLeft = limits.maxDrags - drag;
+        for (float shorter = 0.5f * stroke; !freeSpot && std::fabs(shorter) >= kShortestStroke &&
+                                            coversAngle(shorter, gain, angle, dragsLeft);
+             shorter *= 0.5f) {
+            engine::Vec2 shorterStart;
+            if (!freeStartPoint(shorter, shorterStart)) continue;
+            freeSpot = true;
+            stroke = shorter;
+            start = shorterStart;
+        }
+        if (!freeSpot) engine::Log::info("TowerView: no free spot to start a drag; dragging from a pillow");
+        if (!dragSideways(host, start, stroke) || !waitUntilViewStill(host, column, limits.coastFrames)) {
             r_error = "the window was closed";
             return false;
         }
         float after = angle;
         if (columnAngle(column, after)) {
-            float turned = after - angle;
-            // Across the back of the tower the angle wraps at 180 degrees.
-            if (turned > 180.0f) turned -= 360.0f;
-            if (turned < -180.0f) turned += 360.0f;
-            const float learnt = turned / stroke;
+            const float learnt = turnBetween(angle, after) / stroke;
             if (std::isfinite(learnt) && learnt > 0.01f) gain = learnt;
         }
     }
